TImageList keeps its pixel memory across Clear so that the next game can reuse it, but that reuse depends on the order in which images arrive. A kept block that is too small is replaced even when another free one would do. The old memory is still held while its replacement is allocated, and an addition that fails leaves its block tied up until the list is emptied. Please make the free memory serve new images wherever it fits, and give it up before an allocation is allowed to fail. A failed addition should leave the list's images and free memory available as before. Positions and pixels must not change.

TakeBlock hands out blocks strictly by position. It looks at m_blocks[m_blocksUsed], increments the counter, and replaces that block's memory if its Capacity is below the requested number of pixels. It never considers the blocks behind that one, although Clear sets m_blocksUsed to 0 and so makes every block free. Reuse therefore works well only when the sizes after a Clear come in the same order as before it.

Take 4 x 4 images, so a single Add needs 16 pixels and a 10 x 10 sheet needs 1600. If the first round is Add followed by AddTiles, the list keeps blocks of 16 and 1600 pixels. Suppose the sheet comes first after Clear. The present code finds 16 < 1600 at position 0 and allocates another 1600 pixels, then gives the single image the old 1600-pixel block. The list now keeps 3200 pixels, and it has made an allocation that it did not need.

The replacement itself is also wasteful. Assigning the result of TakeHugePageBlock to block.Pixels frees the old memory only after the new memory has been obtained, so both must exist at once. No image points into the old memory, so nothing justifies holding it. Furthermore, if the allocation fails, the exception leaves TakeBlock even though other free blocks may be holding exactly the memory that is missing.

The third weakness is when a block starts to count as used. TakeBlock increments m_blocksUsed before AddTiles calls picture.Corner, and for a compressed JPEG that call decodes and can throw. On an empty list, such a failure leaves m_blocksUsed at 1 with no image in m_images. A second attempt without a Clear in between then moves on to another block, while the first stays reserved for nothing.

I want TakeBlock to choose among all the free blocks: the smallest one that holds the request, or the smallest of all if none does. std::min_element with a comparison that ranks blocks that hold the request first and then orders by Capacity expresses both rules. The chosen block is swapped to position m_blocksUsed, so the used blocks remain a prefix of the vector and Clear can still free them all by resetting one counter. Swapping is safe because only free blocks move, and images hold pointers to pixels and not to Block objects. In the example above, the sheet gets the 1600-pixel block, the single image gets the 16-pixel one, and nothing is allocated.

Replacing the smallest block when none fits is deliberate, because the larger ones are more likely to serve a later request. I considered always growing the largest, which adds the least memory at that moment, but it destroys the block most worth keeping. Best fit is not optimal for every sequence. With free blocks of 16 and 1600 pixels and requests of 800 and then 1600, the first request takes the large block, so the second must allocate 1600 pixels, where the present code would allocate only 800. Avoiding that would require knowing future requests, and I accept it in exchange for a rule that is easy to state.

When a block must grow, I release its memory and set its Capacity to 0 before allocating. Setting the Capacity matters: if the allocation throws, the block remains in the vector as an empty one, and a stale Capacity would let a later call hand out a null pointer. TakeHugePageBlock probably reports exhaustion with std::bad_alloc, since its deleter belongs to the aligned operator new[]. On that exception I erase the free blocks behind the chosen one and try once more. For free blocks of 16 and 1600 pixels and a request for 2000, the 16-pixel memory goes first, and the 1600-pixel block goes only if the first attempt fails. A second failure propagates to the caller, with the images already in the list untouched.

The counter then has to move out of TakeBlock. I could keep the increment there and undo it in a catch block, but it is simpler for AddTiles to increment m_blocksUsed as its last step. Until then the block is merely the next free one, so an exception from Corner, from the row copy or from growing m_images needs no cleanup. TakeBlock is private, and AddTiles is the place that turns a block into images, so it is the natural owner of that step.

Growing m_images needs similar care. The present loop calls push_back once per tile, and if one of those calls throws, part of the sheet remains in the list. I resize the vector once after the pixels are complete and then fill the new entries in the same column-first order. Reserving the exact size instead would risk a reallocation for every single Add, whereas resize in the common standard libraries grows geometrically. The position of column 2, row 1 with 3 rows remains first + 7.

The comment in Clear says that blocks are handed out again from the first, which would no longer be true, so it has to describe the new choice. The black filling in AddTiles stays necessary, and it matters just as much now, because a reused block can be larger than the sheet and can hold pixels from any earlier image.

Block capacities are not public, so tests should pin down what can be observed. One should add a small image and then a sheet, clear the list, add them in the opposite order, and check every position and pixel, including the black area beyond the picture. Another should keep one image in the list while more are added, to show that choosing a block never touches one in use. If a picture whose decoding fails can be constructed, a third should check that Count is unchanged after the exception and that the next addition returns the expected position and draws correctly.

@@ -5,6 +5,9 @@
 #include "platform/graphics/Rgb32Rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 
 void TImageList::SetWidth(int32_t width)
 {
@@ -25,7 +28,8 @@
 void TImageList::Clear()
 {
     m_images.clear();
-    // The blocks stay allocated, and TakeBlock hands them out again from the first.
+    // The blocks stay allocated, and TakeBlock hands them out again, each to the images it fits
+    // best.
     m_blocksUsed = 0;
 }
 
@@ -39,15 +43,35 @@
 {
     if (m_blocksUsed == m_blocks.size())
         m_blocks.emplace_back();
-    Block& block = m_blocks[m_blocksUsed++];
-    // A block too small is replaced, not extended. No image points into it, since blocks from
-    // m_blocksUsed on belong to images that Clear has dropped.
-    if (block.Capacity < pixels) {
+    // No image points into the blocks from m_blocksUsed on. The smallest of them that holds the
+    // pixels is taken; if none does, the smallest of all is replaced, as the larger ones are more
+    // likely to serve later images.
+    auto const next = m_blocks.begin() + static_cast<std::ptrdiff_t>(m_blocksUsed);
+    auto const best = std::min_element(next, m_blocks.end(), [pixels](Block const& a, Block const& b) {
+        bool const aHolds = a.Capacity >= pixels;
+        bool const bHolds = b.Capacity >= pixels;
+        return aHolds != bHolds ? aHolds : a.Capacity < b.Capacity;
+    });
+    // Blocks in use stay together at the front. Swapping moves only the owners of the memory, not
+    // the pixels.
+    std::iter_swap(next, best);
+    if (next->Capacity < pixels) {
+        std::size_t const bytes = pixels * sizeof(QRgb);
+        // The old memory goes first, so that the system need not hold both. Should taking the new
+        // fail, the block is left empty and says so.
+        next->Pixels.reset();
+        next->Capacity = 0;
         // Every pixel is written before it is drawn.
-        block.Pixels = TakeHugePageBlock(pixels * sizeof(QRgb));
-        block.Capacity = pixels;
+        try {
+            next->Pixels = TakeHugePageBlock(bytes);
+        } catch (std::bad_alloc const&) {
+            // What is missing may be the memory that the other free blocks keep.
+            m_blocks.erase(std::next(next), m_blocks.end());
+            next->Pixels = TakeHugePageBlock(bytes);
+        }
+        next->Capacity = pixels;
     }
-    return reinterpret_cast<QRgb*>(block.Pixels.get());
+    return reinterpret_cast<QRgb*>(next->Pixels.get());
 }
 
 int32_t TImageList::Add(TBitmap const& image)
@@ -67,6 +91,8 @@
     int32_t const sheetWidth = cols * m_width;
     int32_t const sheetHeight = rows * m_height;
     qsizetype const stride = qsizetype { sheetWidth } * qsizetype { sizeof(QRgb) };
+    // The block counts as used only once its images are in the list. If decoding or copying the
+    // picture throws, it is still free for the next images.
     QRgb* const sheet = TakeBlock(static_cast<std::size_t>(sheetWidth) * static_cast<std::size_t>(sheetHeight));
     auto* const bytes = reinterpret_cast<uchar*>(sheet);
 
@@ -81,15 +107,20 @@
     for (int32_t y = 0; y < sheetHeight; ++y)
         std::fill(sheet + qsizetype { y } * sheetWidth + (y < height ? width : 0), sheet + qsizetype { y + 1 } * sheetWidth, black);
 
+    // The list grows in one step, after everything else that can throw, so it gets either all the
+    // tiles or none.
+    m_images.resize(m_images.size() + static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    ImageRows* image = m_images.data() + first;
     // Columns form the outer loop because positions run down each column first: with 3 rows,
     // column 2, row 1 is first + 7.
     for (int32_t col = 0; col < cols; ++col) {
         for (int32_t row = 0; row < rows; ++row) {
             uchar* const topLeft = bytes + qsizetype { row } * m_height * stride + qsizetype { col } * m_width * qsizetype { sizeof(QRgb) };
             // The stride is the whole sheet's, as a tile's next row lies one sheet row further on.
-            m_images.push_back({ topLeft, stride });
+            *image++ = { topLeft, stride };
         }
     }
+    ++m_blocksUsed;
     return first;
 }
 
